The filter editor tests say little about changing an existing filter. They check whether the name field can be edited, but not which name it shows. No case removes a string and then saves, and no case cancels changes made to an existing record. Leaving with Escape and correcting a refused name are also untested, and no saved filter is opened again. Please cover these paths, including that a reopened filter shows its strings grouped by type and saves unchanged. A mistake here would silently damage or lose a user's stored filter. The dialog itself must stay as it is.

The loop at the end of the table test opens the dialog, sets the names in use, runs the steps, and then compares the rows, the end state, the messages and the record. On opening it looks at only one thing: whether `filterNameEdit` is enabled. If the dialog opened a filter with an empty or wrong name in a disabled field, that check would still pass. The header of `CDlgSearchFilter` promises that in Modify mode the record's name is shown and cannot be changed, so only half of that promise is pinned.

The other gap is in what comes back. The header also says that after Cancel the getter holds only what was handed in. For a new filter that means nothing, which is the easy half. For an existing filter it means the old record, even though the list on screen already looks different. That is the half that protects stored data, and it needs a case in which the rows and the returned record disagree.

Most of this fits the existing table. A case already carries a record, steps, rows, an end state, a returned record and messages, so Modify followed by a removal, Modify followed by Cancel, and a corrected name are just new entries. The only step I lack is Escape. I add an "esc" step that sends `Qt::Key_Escape` to the dialog, because that is the path a keyboard user takes and it does not go through the Cancel button. `Step` checks its words one after another, so the new word sits first, and the comment at the top of the file must mention it.

For the name check I considered a new field in the case struct holding the expected text. That would repeat what the record already says. Instead I parse the record once into a local and use it both for `Open` and for the expectation: an editable field must be empty, and a locked one must show the record's "name". This works because `nameEditable` is false only where the record has a name. It also covers the array record, because that case keeps the default and the expression never looks up a member on an array.

Take a record named "Text" with file names "a" and "b", extension "md" and folder "src". The steps click row 1, delete it, add "c.h" as a full file name and save. The list then reads a, md, src, c, h, since additions go to the end, while the record must hold ["a","c"], ["md","h"] and ["src"]. "Text" is among the names in use that the loop sets, so this case also shows that the filter may keep its own name. With the present loop, this opening would only be checked for a disabled field; with the new one, the field must also read "Text".

For Cancel, I start from "Docs" with file name "a" and extension "txt", delete row 0 and add "md". The rows end as txt and md, yet the returned record must still have "a" and only "txt". The Escape case uses a record without a name and tries to save it first. That gives one "The filter name is empty!!" message, the dialog stays open, and Escape then has to return the record exactly as it came in. I am relying on the header's wording that the constructor keeps the record as given, which is probably a plain copy into `m_record`.

The corrected name needs its own entry because a refusal must not block a later Save. "Text" is refused with the message about a name already in use, and "Texts" then closes the dialog with a full record. Exactly one message is expected, so a second, stray warning would fail the case.

Reopening does not fit the table, because it needs two dialogs in a row and the first one's output as the second one's input. I give it a separate test. It adds a folder, a full file name, an extension and a file name in mixed order and saves them as "Mixed". The first list keeps the typing order, starting with src. The second dialog must list notes, a.b, md, txt, src, and saving it untouched must return an equal record without any message, although "Mixed" is now in use.

Both tests need to know whether the dialog is open, saved or cancelled. The loop works that out inline today, so I move the expression into a small `End` helper on the fixture and call it from both places. The three words and the conditions behind them stay the same, so the existing cases are judged as before. No existing case is dropped or loosened, and only the test file changes.

@@ -1,8 +1,8 @@
 // The filter editor driven through its real widgets, each case by a script:
 // "<type>+<text>" picks the type, types the text and clicks Add ('>' presses
 // Enter instead), "row <n>" and "ctrl <n>" click a row, "del" and "cancel"
-// click their buttons, "save=<name>" names the filter and clicks Save, "save"
-// clicks it as it is.
+// click their buttons, "esc" presses Escape, "save=<name>" names the filter and
+// clicks Save, "save" clicks it as it is.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -20,7 +20,12 @@
 protected:
     FilterEditorTest() : QelEditorDialogTest("filterList") {}
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+    // How the dialog stands: still open, or closed by Save or by Cancel.
+    std::string End() const {
+        return m_dlg->isVisible() ? "open" : m_dlg->result() == QDialog::Accepted ? "saved" : "cancelled";
+    }
     void Step(const std::string& step) {
+        if (step == "esc") return QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
         if (step == "del" || step == "cancel" || step == "save") return Click((step + "Button").c_str());
         if (step.starts_with("save=")) return Edit("filterNameEdit")->setText(QString::fromStdString(step.substr(5))), Click("saveButton");
         if (step.starts_with("row ") || step.starts_with("ctrl "))
@@ -66,18 +71,55 @@
         {R"({"filterfilename":"notarray","filterfileext":[1,"txt",null,{"a":1}],"extra":true})", {"save=Fixed"}, {"txt|FileExt|2"},
          "saved", R"({"name":"Fixed","filterfilename":[],"filterfileext":["txt"],"filterdirname":[]})"},
         {R"(["not", "an", "object"])", {"save=Named"}, {}, "saved", R"({"name":"Named",)" + empty},
+        // An existing filter comes back as edited after Save, and as it was handed
+        // in after Cancel or Escape, even when a Save was refused before.
+        {R"({"name":"Text","filterfilename":["a","b"],"filterfileext":["md"],"filterdirname":["src"]})",
+         {"row 1", "del", "0+c.h", "save"},
+         {"a|FileName|1", "md|FileExt|2", "src|Folder|3", "c|FileName|1", "h|FileExt|2"}, "saved",
+         R"({"name":"Text","filterfilename":["a","c"],"filterfileext":["md","h"],"filterdirname":["src"]})", {}, false},
+        {R"({"name":"Docs","filterfilename":["a"],"filterfileext":["txt"],"filterdirname":[]})",
+         {"row 0", "del", "2+md", "cancel"}, {"txt|FileExt|2", "md|FileExt|2"}, "cancelled",
+         R"({"name":"Docs","filterfilename":["a"],"filterfileext":["txt"],"filterdirname":[]})", {}, false},
+        {R"({"filterfileext":["txt"]})", {"1+x", "save=", "esc"}, {"txt|FileExt|2", "x|FileName|1"}, "cancelled",
+         R"({"filterfileext":["txt"]})", {refusals[0]}},
+        // A refused name can be corrected and saved.
+        {nullptr, {"2+txt", "save=Text", "save=Texts"}, {"txt|FileExt|2"}, "saved",
+         R"({"name":"Texts","filterfilename":[],"filterfileext":["txt"],"filterdirname":[]})", {refusals[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         m_messages.clear();
-        Open(c.record ? CDlgSearchFilter::Mode::Modify : CDlgSearchFilter::Mode::New, c.record ? ParseJson(c.record) : Json::Value());
+        const Json::Value record = c.record ? ParseJson(c.record) : Json::Value();
+        Open(c.record ? CDlgSearchFilter::Mode::Modify : CDlgSearchFilter::Mode::New, record);
         m_dlg->SetNamesInUse({u"Text", u"Docs"});
         EXPECT_EQ(Edit("filterNameEdit")->isEnabled(), c.nameEditable);
+        EXPECT_EQ(Edit("filterNameEdit")->text().toStdString(), c.nameEditable ? "" : record["name"].asString());
         for (const std::string& step : c.steps) Step(step);
-        const std::string end = m_dlg->isVisible() ? "open" : m_dlg->result() == QDialog::Accepted ? "saved" : "cancelled";
-        EXPECT_EQ(std::make_tuple(ListRows(), end, m_messages), std::make_tuple(c.rows, c.end, c.messages));
+        EXPECT_EQ(std::make_tuple(ListRows(), End(), m_messages), std::make_tuple(c.rows, c.end, c.messages));
         EXPECT_EQ(m_dlg->GetFilterRecord(), c.saved.empty() ? Json::Value() : ParseJson(c.saved));
     }
 }
 
+TEST_F(FilterEditorTest, ASavedFilterReopensGroupedByTypeAndSavesUnchanged) {
+    const Rows typed = {"src|Folder|3", "notes|FileName|1", "md|FileExt|2", "txt|FileExt|2", "a.b|FileName|1"};
+    const Rows grouped = {"notes|FileName|1", "a.b|FileName|1", "md|FileExt|2", "txt|FileExt|2", "src|Folder|3"};
+    const Json::Value expected = ParseJson(
+        R"({"name":"Mixed","filterfilename":["notes","a.b"],"filterfileext":["md","txt"],"filterdirname":["src"]})");
+
+    Open(CDlgSearchFilter::Mode::New);
+    for (const char* step : {"3+src", "0+notes.md", "2+txt", "1+a.b", "save=Mixed"}) Step(step);
+    EXPECT_EQ(End(), "saved");
+    EXPECT_EQ(ListRows(), typed);
+    const Json::Value saved = m_dlg->GetFilterRecord();
+    EXPECT_EQ(saved, expected);
+
+    Open(CDlgSearchFilter::Mode::Modify, saved);
+    m_dlg->SetNamesInUse({u"Text", u"Docs", u"Mixed"});  // its own name is in use by now
+    EXPECT_EQ(ListRows(), grouped);
+    Step("save");
+    EXPECT_EQ(End(), "saved");
+    EXPECT_EQ(m_dlg->GetFilterRecord(), expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
